`LineHead::build` appends the head of a line to `out` piece by piece, so `out` may have to grow several times. If one of the later growths throws, the caller gets the exception and also a string that already holds part of a head, for example a date and time with no level tag or module name. Please make `build` all or nothing: when it throws, `out` must still hold exactly what it held before the call. When it succeeds, the text must be the same as today, and `out` should grow at most once.

`build` is a chain of independent appends. It pushes the newline for N, lets `appendTime` add the date and time, appends the tag, then the module name and two blanks, and finally the bracketed file and line number. Each of these can find the capacity of `out` exhausted, and each growth can throw `std::bad_alloc` or `std::length_error`. The standard library protects each single append, so a failed append leaves the string as it was just before that append. Nothing protects the sequence, and the pieces that already went in stay there.

A concrete case is the format "%D%T%E" with level 3, module name "mod" and an empty `out`. The time text "2024-03-05 07:08:09.012 " has 24 characters, "[INFO]  " has 8, and the name with its two blanks has 5, so the head has 37 characters. Suppose the string starts with an inline capacity of 15 and doubles when it grows, as a common implementation does. The time text then forces one allocation to a capacity of 30, and the tag needs 32 characters, which forces a second one. If that second allocation fails, the caller sees `std::bad_alloc` and `out` holds the bare time text.

With the new behaviour the same call works out the length 37 first and asks for that room once. If the request fails, `out` is still empty. If it succeeds, every later append fits into capacity that is already there and cannot throw. The finished text is the same 37 characters in the same order.

The simplest alternative is to remember `out.size()` on entry, catch everything, resize back and rethrow. That would give the same guarantee, but it keeps the repeated growth that creates several points of failure in the first place. Building the head in a temporary string and appending it at the end would also work, but it costs an extra string, and probably an extra allocation, for every line. Measuring first removes the cause and is cheap, because the only pieces whose length is not known up front are the time and the line number, and both are short and bounded.

Measuring requires the time as characters before it goes into `out`. Today the formatting sits inside `appendTime`, which ends with its own append. I therefore split it: the field-by-field writing becomes a local helper that fills a buffer and returns the end, and `appendTime` keeps its signature and becomes a thin wrapper with a single append. The error log calls `appendTime` directly with both flags set, and it gets the same text as before. The wrapper needs no further protection, since a single append is already all or nothing.

The two buffer sizes deserve names, because the time buffer is now declared in two functions. The 96 characters for the time stay sufficient: seven fields of at most 11 characters each plus seven separators make 84. The line number buffer stays at 24, although it now also takes the brackets and the blank. The longest case is "[-2147483648] ", which is 14 characters.

The conditions for each piece must be decided once and used both for measuring and for appending, otherwise the sum and the text could drift apart. So I settle the separator flag, the tag and the file up front. A tag that is not wanted, or a file that is not wanted, becomes an empty view, and an empty file then means no brackets, exactly as the `!source.file.empty()` test has it today. The line number text is either complete with its brackets or empty, and appending an empty range does nothing. When neither D nor T is set, the time helper writes nothing, so the outer check on the two letters is no longer needed.

The call to `reserve` needs some care. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some implementations honour it by reallocating. A caller that reuses one string for many lines would then pay for an allocation it avoids today. I only call `reserve` when the spare capacity is smaller than the head, so a string with enough room is left alone.

The change stays within `build` and `appendTime`, and no signature changes. `LogModuleContext.cpp` passes a string called `head` to `build`. What it does after an exception still has to be checked, but it can only become simpler to reason about, since the string no longer carries a fragment.

A test should fix the failure case by making an allocation fail, most cleanly through a replaced `operator new` in the test program. It should start with some text already in `out`, let `build` throw, and compare `out` with that earlier text. A second check should count allocations for a full head and expect at most one. With F and L also set, source "main.cpp" and line 42, the earlier example ends in "[main.cpp] [42] " and has 53 characters, which makes a good comparison for the successful case, because every part of the measured sum contributes to it except the separator. One more case with N set and `afterText` true covers that.

@@ -1,8 +1,15 @@
 #include "LineHead.h"
+
+#include <cstddef>
 
 #include "QuickFormat.h"
 
 namespace {
+
+// Room for the seven fields of a time, of any int value, and their separators.
+constexpr std::size_t kTimeRoom = 96;
+// Room for a line number of any int value in "[" and "] ".
+constexpr std::size_t kLineRoom = 24;
 
 constexpr std::string_view kTags[] = {
     "", "[TRACE]  ", "[DEBUG]  ", "[INFO]  ", "[NOTICE]  ", "[WARN]  ", "[ERROR]  ", "[CRIT]  ", "[FATAL]  ",
@@ -46,14 +53,8 @@
   }
 }
 
-}  // namespace
-
-std::string_view LineHead::tag(int level) { return level >= 1 && level <= 8 ? kTags[level] : kTags[0]; }
-
-void LineHead::appendTime(std::string& out, const LocalTime& t, bool date, bool time) {
-  // Room for seven fields of any int value and their separators.
-  char text[96];
-  char* p = text;
+// Writes the date and/or the time of t to p, which has kTimeRoom characters, and returns the end.
+char* putTime(char* p, const LocalTime& t, bool date, bool time) {
   if (date) {  // "%Y-%m-%d "
     p = putField<4>(p, t.year);
     *p++ = '-';
@@ -72,25 +73,54 @@
     p = putField<3>(p, t.millisecond);
     *p++ = ' ';
   }
-  out.append(text, static_cast<std::size_t>(p - text));
+  return p;
+}
+
+}  // namespace
+
+std::string_view LineHead::tag(int level) { return level >= 1 && level <= 8 ? kTags[level] : kTags[0]; }
+
+void LineHead::appendTime(std::string& out, const LocalTime& t, bool date, bool time) {
+  char text[kTimeRoom];
+  const char* end = putTime(text, t, date, time);
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 void LineHead::build(std::string& out, bool afterText, const LocalTime& now, int level, std::string_view moduleName,
                      const LineSource& source) const {
-  if (letters_.has('N') && afterText) out.push_back('\n');
-  if (letters_.has('D') || letters_.has('T')) appendTime(out, now, letters_.has('D'), letters_.has('T'));
-  if (letters_.has('E')) out.append(tag(level));
+  // All parts are settled and measured first: out grows at most once, before anything is appended,
+  // so that a failed allocation leaves it as it was.
+  const bool separator = letters_.has('N') && afterText;
+  char timeText[kTimeRoom];
+  const char* timeEnd = putTime(timeText, now, letters_.has('D'), letters_.has('T'));
+  const auto timeLength = static_cast<std::size_t>(timeEnd - timeText);
+  const std::string_view levelTag = letters_.has('E') ? tag(level) : std::string_view();
+  const std::string_view file = letters_.has('F') ? source.file : std::string_view();
+  char lineText[kLineRoom];
+  char* lineEnd = lineText;
+  if (letters_.has('L') && source.line != 0) {
+    *lineEnd++ = '[';
+    lineEnd = putNumber(lineEnd, source.line, 1);
+    *lineEnd++ = ']';
+    *lineEnd++ = ' ';
+  }
+  const auto lineLength = static_cast<std::size_t>(lineEnd - lineText);
+
+  std::size_t length = timeLength + levelTag.size() + moduleName.size() + 2 + lineLength;  // 2 blanks after the name
+  if (separator) length += 1;
+  if (!file.empty()) length += file.size() + 3;  // "[" and "] "
+  // Only when needed: reserve may shrink a string that has more room.
+  if (out.capacity() - out.size() < length) out.reserve(out.size() + length);
+
+  if (separator) out.push_back('\n');
+  out.append(timeText, timeLength);
+  out.append(levelTag);
   out.append(moduleName);
   out.append("  ");
-  if (letters_.has('F') && !source.file.empty()) {
+  if (!file.empty()) {
     out.push_back('[');
-    out.append(source.file);
+    out.append(file);
     out.append("] ");
   }
-  if (letters_.has('L') && source.line != 0) {
-    char number[24];
-    out.push_back('[');
-    out.append(number, static_cast<std::size_t>(putNumber(number, source.line, 1) - number));
-    out.append("] ");
-  }
+  out.append(lineText, lineLength);
 }
